The description table tests only check the key column when a long field name sets its width. In the sample tree every table has a name wider than the dash row, and the long label is wider than its key. A table that padded short names wrongly, or took its width from a hidden key instead of the displayed label, could still pass. Please cover a tree whose displayed labels are narrower than the dashes while one key is wider, in all four formats. Check its CSV keys against the CSV header too, and cover table formatting with no column gap.

The width of the key column depends on whatever is displayed in it, and the present checks reach only part of that rule. The comment above the literal comparisons says the column widens to fit the longest key, and gives 15 characters for the text table and 12 for the JSON table. Both are well above the five dashes of the second row. The empty tree is the opposite extreme, because it has heading rows and no field at all. Nothing covers a table that has fields but takes its width from the dashes.

Labels leave a second gap. In the report tree the label 'Power (BATTERY)' is longer than its key 'power', so showing the label makes the column wider. The reverse case, a short label standing in for a long key, is missing. If the width were the larger of label and key, the report tree's text table would still come out at 15, because no key there is longer than that. A tree with a short label over a long key would expose the mistake.

I need one small tree that covers both gaps. It has three fields at the root: 'id' with a description, 'temperature' with a description and the label 'Temp', and 'up' with neither. In the text table the displayed names have 2, 4 and 2 characters, so the dashes are the widest entry. In the JSON and CSV tables 'temperature' is displayed and has 11 characters. I leave sections out on purpose: with no nesting there is no indentation or dotted path, so JSON and CSV must render the same table and any difference in width comes from the label.

The expected text follows from the layout already pinned down. The CSV row for 'stats.cpu.freq' has a 14-character key, two spaces, a colon and four spaces, so its description starts 7 characters after the end of the key column. With a column of 5, descriptions start after 12 characters: 'id' gets five spaces before its colon and 'Temp' gets three. With a column of 11 they start after 18, so 'id' gets eleven spaces and 'temperature' gets two. The heading and dash rows are padded to the same positions, 12 and 18.

I could extend the shared report tree instead, but that is the wrong place. Its text table already has a 15-character label, so no short field added there could make the dashes the widest entry. It lives in a shared header, so other tests probably depend on its exact contents as well. A tree local to these tests leaves that alone. I also prefer literal tables to a helper that computes the padding, since such a helper would repeat the rule under test and could repeat its mistake.

The check that the CSV key column equals the CSV header runs on the report tree alone today. It is a relation between two outputs, not a fixed string, so it is worth applying to more than one tree. I run its body for both trees, with the stream and the collected keys created afresh for each, so nothing carries over. For the report tree it compares the same two strings as before. For the small tree the collected keys are 'id,temperature,up', and the header has to match. That also confirms that the label 'Temp' stays out of the CSV names.

Cutting each key at its first space still works for the new tree, because none of its keys contains a space. The comment explaining the two skipped rows and the cut applies to both trees, so it can stay above the loop. The tree is created in the loop's list, which makes the separate local variable at the top of that test unnecessary.

The formatter deserves one more direct case. Its present check uses a gap of 1 and an indent of 2, and the empty list says nothing about padding. With a gap of 0 and two columns, the rows 'ab', 'c' and '', 'long' should give 'abc' and then two spaces followed by 'long'. The widest cell touches the next column, the empty cell is padded to 2, and the four-character last cell pads nothing. An implementation that forced at least one space between columns would pass the existing check and fail this one.

Two comments need attention. The one in the format comparison breaks the quoted, indented 'freq' across two lines, which makes it hard to read, and it does not mention the CSV width. I restate it with all three widths, including 14 for the two longest dotted paths. The summary at the top should also state the rule itself: the column is as wide as the widest name displayed, and no narrower than the dashes.

All of this stays within the tests, and every existing expectation keeps its value. The new cases should pass against the program as it stands, since they describe current behaviour in situations that are not checked yet. What they pin down is that the dash row takes part in the width, that the label counts instead of the key wherever the label is displayed, and that a zero gap really means zero.

@@ -3,7 +3,8 @@
  * a heading row and a dash row. TEXT and INLINE give the same table: it uses a field's label where
  * one is set and indents nested rows four spaces per level. JSON uses the same layout but shows
  * keys instead of labels. CSV lists only values, each under its dotted path, and leaves sections
- * out. A field with no description still gets a row, with the description cell left empty.
+ * out. A field with no description still gets a row, with the description cell left empty. The key
+ * column is as wide as the widest name shown in it, and never narrower than the dash row.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace emberline {
 namespace {
+
+// A flat tree whose names in the text table are all narrower than the dash row, while the key
+// behind one of them is wider.
+std::shared_ptr<Section> short_label_tree() {
+  using O = Section::FieldOptions;
+  auto root = std::make_shared<Section>();
+  root->add_value("id", holding<Value<unsigned long>>(7ul), O("Device number"));
+  root->add_value("temperature", holding<RoundedValue<1>>(41.5f), O("Skin temperature", "Temp"));
+  root->add_value("up", holding<SwitchValue>(true), O());
+  root->update_tree_metadata(0, "");
+  return root;
+}
 
 TEST(Schema, TableForEachFormat) {
   const std::string text =
@@ -51,13 +64,36 @@
       "stats.cpu.freq  :    \n"
       "stats.cpu.mode  :    \n";
   // The key column widens to fit the longest key. In the text table that is 'Power (BATTERY)' at
-  // 15 characters; in the JSON table the key 'power' replaces that label, so the indented '
-  // freq' at 12 characters is the widest.
+  // 15 characters. The JSON table shows the key 'power' instead of that label, so 'freq' and
+  // 'mode', at 12 characters with their indentation, are the widest. In the CSV table the widest
+  // are 'stats.cpu.freq' and 'stats.cpu.mode' at 14.
   auto root = report_tree();
   EXPECT_EQ(root->get_description(OutputFormat::TEXT), text);
   EXPECT_EQ(root->get_description(OutputFormat::INLINE), text);
   EXPECT_EQ(root->get_description(OutputFormat::JSON), json);
   EXPECT_EQ(root->get_description(OutputFormat::CSV), csv);
+}
+
+TEST(Schema, KeyColumnFitsTheNamesShown) {
+  const std::string labels =
+      "Key         Description\n"
+      "-----       -----\n"
+      "id     :    Device number\n"
+      "Temp   :    Skin temperature\n"
+      "up     :    \n";
+  const std::string keys =
+      "Key               Description\n"
+      "-----             -----\n"
+      "id           :    Device number\n"
+      "temperature  :    Skin temperature\n"
+      "up           :    \n";
+  // The text table shows 'Temp' for 'temperature', so the five dashes are its widest entry. JSON
+  // and CSV show the key, at 11 characters, and agree because the tree has no sections.
+  auto root = short_label_tree();
+  EXPECT_EQ(root->get_description(OutputFormat::TEXT), labels);
+  EXPECT_EQ(root->get_description(OutputFormat::INLINE), labels);
+  EXPECT_EQ(root->get_description(OutputFormat::JSON), keys);
+  EXPECT_EQ(root->get_description(OutputFormat::CSV), keys);
 }
 
 TEST(Schema, EmptyTreeHasOnlyTheHeadingRows) {
@@ -68,18 +104,19 @@
 }
 
 TEST(Schema, CsvKeyColumnIsTheCsvHeader) {
-  auto root = report_tree();
   // The first two getline calls skip the heading and dash rows. Each remaining key is cut at its
   // first space, which works because dotted CSV keys hold no spaces. Joined by commas, the keys
   // must match the CSV header, in the same order.
-  std::istringstream table(root->get_description(OutputFormat::CSV));
-  std::string line, keys;
-  std::getline(table, line);
-  std::getline(table, line);
-  while (std::getline(table, line)) {
-    keys += (keys.empty() ? "" : ",") + line.substr(0, line.find(' '));
+  for (const auto& root : {report_tree(), short_label_tree()}) {
+    std::istringstream table(root->get_description(OutputFormat::CSV));
+    std::string line, keys;
+    std::getline(table, line);
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+      keys += (keys.empty() ? "" : ",") + line.substr(0, line.find(' '));
+    }
+    EXPECT_EQ(keys, root->_to_csv(true));
   }
-  EXPECT_EQ(keys, root->_to_csv(true));
 }
 
 TEST(Schema, FormatTablePadsAllButLastColumn) {
@@ -89,6 +126,9 @@
   // column, stay unpadded. An empty row list gives empty text.
   EXPECT_EQ(utils::format_table<3>(rows, 1, 2), "  a    b c\n  long   x y\n");
   EXPECT_EQ(utils::format_table<3>({}, 2, 0), "");
+  // With a gap of zero the widest cell touches the next column; the wide last cell pads nothing.
+  const std::vector<std::array<std::string, 2>> pairs{{"ab", "c"}, {"", "long"}};
+  EXPECT_EQ(utils::format_table<2>(pairs, 0, 0), "abc\n  long\n");
 }
 
 }  // namespace
